The listener test claims more than it checks. A listener that hears the meaning counts as correct once any one kind of meaning callback arrives, so a compiler that stops reporting calls or parameters still passes. The two listeners' tokens are compared by number alone, so differing or entirely missing tokens can pass too. The test should fail when any of the six kinds of meaning callback the listener overrides stays silent for the meaning listener or reaches the reading-only one. It should also fail when the two listeners hear different tokens, or none.

The test compiles one small source twice, once with a listener whose `hears_meaning` returns false and once with one that returns true. `Counting` tallies what arrives, but all six meaning callbacks increment the same `meaning` counter, and `token_read` ignores both of its arguments and only increments `tokens`. The assertions can therefore see only a total for meaning and a total for tokens. That is weaker than what the test is meant to establish.

The zero check on the reading-only listener is sound, because a sum of counters that only go up is zero only if each of them is zero. The other direction is the problem. `EXPECT_GT(everything.meaning, 0)` holds as soon as one callback fires once. Suppose the hook behind `function_called` stops firing. The source still declares `g`, so `variable_declared` alone keeps `meaning` positive and the test passes. With one counter per callback, `calls` is 0 in that case, and `EXPECT_GT(everything.calls, 0)` fails and names the missing kind.

The token comparison has a similar gap. In this source the name `g` in `int g;` occupies bytes 4 to 5 of the main source. If one listener is told that span and the other is told bytes 3 to 5, both counts are the same and `EXPECT_EQ(reading.tokens, everything.tokens)` passes. If each token is kept with its kind, file number, begin and end, the second elements differ in their begin offset, 4 against 3, and the same assertion fails. Comparing the sequences also catches tokens that arrive in a different order.

I give each meaning callback its own counter instead of recording names, types and addresses. The question here is whether the flag opens or closes each hook, and a count answers that without tying the test to slot numbers or code addresses. For tokens a count is not enough, because the claim is that both listeners hear the same ones. I store them as tuples in a vector, since the standard library already compares those element by element and no comparison code is needed. That takes the `<tuple>` and `<vector>` headers.

Equality has one edge case of its own: two listeners that are told of no token at all have equal lists, just as they have equal counts today. I therefore also require the reading list to be non-empty. Together with the equality, that covers the other listener as well.

For the meaning listener I expect more than zero of each kind, not an exact number. The source contains something for each of them: the variable `g`, the parameter `a`, the functions `f` and `OnUnload`, the uses of `g` and `a`, the call `f(g)`, and the assignment and call that need instructions. An exact instruction count would depend on how the code generator ends a function body, which is not this test's business. I also do not write out the expected token list, because the promise under test is that the two listeners agree.

The single zero check becomes six, one per counter. They are no stricter in total than the sum was, but a failure then says which hook ignored the flag. The compiler keeps a separate pointer for the listener while it hears the meaning, and the hooks of declarations, uses, calls and instructions test that pointer. A single hook that tests the general listener pointer by mistake is therefore a plausible slip, and the failing counter points straight at it.

The comment on `Counting` describes three counters, one of them shared, so it has to describe the new arrangement. The comment on `hear_pass_1` speaks of returning counts, which no longer covers a list of tokens. The listener is still returned by value, and the vector travels with it safely because the tuples hold plain values and nothing that refers to the source text. The block checks stay as they are, with two blocks expected for each listener.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver/compiler.hpp"
 #include "driver/spooled_pass.hpp"
@@ -13,31 +15,38 @@
 
 namespace {
 
-// Tallies the callbacks it receives into three counters: one for tokens, one for blocks, and one
-// shared by all six meaning callbacks. hears_meaning returns the flag given at construction.
+// Keeps the tokens it is told of, in order, and counts the blocks and each of the six meaning
+// callbacks separately. hears_meaning returns the flag given at construction.
 struct Counting final : oxbuild::CompileListener {
     explicit Counting(bool meaning) : meaning_(meaning) {}
     bool hears_meaning() const override { return meaning_; }
-    void token_read(oxbuild::TokenKind, const oxbuild::SourceSpan&) override { ++tokens; }
+    void token_read(oxbuild::TokenKind kind, const oxbuild::SourceSpan& span) override {
+        tokens.emplace_back(kind, span.file_number, span.begin, span.end);
+    }
     void block_opened(int, const oxbuild::SourcePoint&) override { ++blocks; }
-    void variable_declared(const oxbuild::NameAt&, oxbuild::TypeCode, int, std::int32_t) override { ++meaning; }
+    void variable_declared(const oxbuild::NameAt&, oxbuild::TypeCode, int, std::int32_t) override { ++variables; }
     void parameter_declared(const oxbuild::NameAt&, oxbuild::TypeCode, std::size_t, std::int32_t) override {
-        ++meaning;
+        ++parameters;
     }
-    void function_declared(const oxbuild::NameAt&, std::span<const oxbuild::TypeCode>, bool) override { ++meaning; }
-    void variable_used(const oxbuild::NameAt&, const std::optional<oxbuild::SymbolInfo>&) override { ++meaning; }
-    void function_called(const oxbuild::NameAt&) override { ++meaning; }
-    void instruction_started(std::int64_t, const oxbuild::SourcePoint&, int, oxbuild::Opcode) override { ++meaning; }
+    void function_declared(const oxbuild::NameAt&, std::span<const oxbuild::TypeCode>, bool) override { ++functions; }
+    void variable_used(const oxbuild::NameAt&, const std::optional<oxbuild::SymbolInfo>&) override { ++uses; }
+    void function_called(const oxbuild::NameAt&) override { ++calls; }
+    void instruction_started(std::int64_t, const oxbuild::SourcePoint&, int, oxbuild::Opcode) override {
+        ++instructions;
+    }
 
-    // The counters are public so the test can read them after compiling.
-    int tokens = 0, blocks = 0, meaning = 0;
+    // What was heard is public so the test can read it after compiling. A token is kept as its
+    // kind, its file number, and the offsets where it begins and ends.
+    std::vector<std::tuple<oxbuild::TokenKind, int, std::int64_t, std::int64_t>> tokens;
+    int blocks = 0;
+    int variables = 0, parameters = 0, functions = 0, uses = 0, calls = 0, instructions = 0;
 
 private:
     bool meaning_;
 };
 
 // Registers the listener for pass 1 only, compiles the source from memory and returns the listener
-// with its counts. A clean compile is expected, and the compiler's output is shown on failure.
+// with what it heard. A clean compile is expected, and the compiler's output is shown on failure.
 Counting hear_pass_1(const std::string& source, bool meaning) {
     Counting listener(meaning);
     std::ostringstream out;
@@ -57,8 +66,21 @@
     const std::string source = "int g;\nf(int a)\n{\n    g = a;\n}\nOnUnload()\n{\n    f(g);\n}\n";
     const Counting reading = hear_pass_1(source, false);
     const Counting everything = hear_pass_1(source, true);
-    EXPECT_EQ(reading.meaning, 0);
-    EXPECT_GT(everything.meaning, 0);
+    EXPECT_EQ(reading.variables, 0);
+    EXPECT_EQ(reading.parameters, 0);
+    EXPECT_EQ(reading.functions, 0);
+    EXPECT_EQ(reading.uses, 0);
+    EXPECT_EQ(reading.calls, 0);
+    EXPECT_EQ(reading.instructions, 0);
+    // The source holds something for each meaning callback to tell.
+    EXPECT_GT(everything.variables, 0);
+    EXPECT_GT(everything.parameters, 0);
+    EXPECT_GT(everything.functions, 0);
+    EXPECT_GT(everything.uses, 0);
+    EXPECT_GT(everything.calls, 0);
+    EXPECT_GT(everything.instructions, 0);
+    // Two listeners told of no token at all would agree as well.
+    EXPECT_FALSE(reading.tokens.empty());
     EXPECT_EQ(reading.tokens, everything.tokens);
     // f and OnUnload each have one brace block, so both listeners hear two.
     EXPECT_EQ(reading.blocks, 2);
